A punch or shake of the anchored position takes over both axes, even when its strength on one of them is 0. A vertical punch of {0, 20} running alongside a horizontal AnchorPosX tween keeps writing the old x back. The slide stands still or, if it ends first, is undone, and the element finishes at the wrong x. PunchAnchorPos and ShakeAnchorPos should leave an axis alone when their strength on it is 0, so that whatever else moves that axis keeps its result, as AnchorPosX and AnchorPosY already do for each other. Punches and shakes with strength on both axes must behave as before.

PunchAnchorPos and ShakeAnchorPos both animate a whole Vector2. Their getter returns rt->GetAnchoredPosition(), and their setter passes the tweened value straight to rt->SetAnchoredPosition(p). The tween library reads the start value once, when the tween starts, and treats it as rest. Every later value is that rest plus an offset, so each step writes a complete position built from a reading taken at the start.

That is harmless while nothing else moves the element. It goes wrong when the punch or shake has a strength of 0 on one axis. The offset on that axis is always 0, so the value written there is always the x or y read at the start. The tween adds no motion on that axis, yet it still overwrites it at every step with a stale number.

AnchorPosX and AnchorPosY show that the file means tweens on different axes to run together. Each of them reads the other axis afresh at the moment of writing, and the comment in AnchorPosX gives the reason: if another tween has moved y from 5 to 8, the write keeps the 8. A vertical punch next to an AnchorPosX tween is the same situation, but the punch does not follow the rule.

Take an element at (0, 0) with PunchAnchorPos(rt, {0, 20}, 1) started first and AnchorPosX(rt, 100, 0.5f) started right after it. The punch reads rest as (0, 0). For the first half second the horizontal tween writes after the punch in each frame, since tweens on one clock are kept in order of creation, so the slide looks right. Then it reaches x = 100 and ends. The next step of the punch writes x = 0, and the element finishes at (0, 0) instead of (100, 0).

In the other order the fault shows sooner. If the horizontal tween is created first, the punch writes last in every frame and puts x back to the value it read at its own start, so the slide appears frozen. A single step makes this plain: with the element at (40, 0) and a punch value of (0, 12), the present setter writes (0, 12). The new one writes (40, 12).

The fix is to work out which axes the swing drives, and to write only those. I add a small struct, DrivenAxes, with a flag for x and one for y. OfSwing sets a flag where the strength is not 0, and Write takes the tweened value on the driven axes and the element's present position on the others. In the first example the punch then drives only y, the 100 written by AnchorPosX survives, and the element ends at (100, 0).

I considered turning a one-axis swing into a float tween of that axis, since the library's Punch and Shake accept floats too. That would probably change how a shake looks: its directions are turned by up to `randomness` degrees, which means something for a vector and much less for a single number. It would also need separate branches for x only, y only and both axes. Keeping the Vector2 tween and filtering what it writes leaves the motion on the driven axis as it is.

Another option is to make the swing fully additive, by remembering the last offset and applying only the difference to the present position. That would also let a punch on x combine with a slide on x. However, if game code or a layout group set an absolute position halfway through, the remaining differences would be applied to the new place and the element would end off its mark. Writing rest plus offset on the driven axis returns to rest whatever happened in between, so I keep that. A swing and a slide on the same axis still compete, as they do today.

The test for a driven axis is a comparison with 0, not with a small threshold. A negative punch such as {-20, 0} counts as driving x, and so does a very weak one, because a caller who passes any strength has asked for motion there. With strength on both axes, both flags are set and Write passes on exactly the value that the present setter writes. With {0, 0}, neither flag is set and each step writes the element's present position back to itself, so such a tween still runs for its duration and moves nothing.

I also route AnchorPosX and AnchorPosY through the same Write. Their results do not change: they already combine their own axis with a fresh reading of the other. The gain is that the rule for carrying an axis over stands in one place. Each passes 0 for the axis that it does not drive, and Write ignores that number. Their comments can now name vertical and horizontal swings as well, because those may run alongside them.

Callers need no change. UIButton passes a punch built from its own settings to PunchAnchorPos, and if one of those components is 0, that axis simply stops being pinned during the punch. The setters now capture a pointer and two flags, which is far below the 48 bytes that the tween library stores without a heap block. The flags are worked out after the null check and before the tween is made, so a null rect transform still gives the inactive handle.

A test should start a {0, 20} punch lasting 1 second, start an AnchorPosX to 100 lasting half a second, run past the end of both, and expect (100, 0). Running the same pair in the opposite order guards against relying on which tween writes last. The mirrored case, a shake of strength {8, 0} beside an AnchorPosY tween, covers the other axis and the other function. A negative one-axis punch should still move the element, and a punch on both axes should still return to where it started.

@@ -3,6 +3,9 @@
  * tween library. The lambdas hold a bare pointer, so each tween also names the component as its
  * target, which ties the tween's life to it. A null component gives a default handle instead, so
  * callers can chain on the result without checking first.
+ *
+ * A position tween writes only the axes it drives and carries the others over as they stand at that
+ * moment, so tweens that drive different axes of one element can run together.
  */
 #include "engine/gui/GuiTweens.h"
 
@@ -23,6 +26,29 @@
     Log::Warning(Str("GuiTweens: no ", what, " to tween"));
     return false;
 }
+
+// Which axes of the anchored position a tween drives. An axis it does not drive belongs to
+// whatever else moves the element.
+struct DrivenAxes {
+    bool x = false, y = false;
+
+    // The axes on which a punch or a shake of this strength moves. At a strength of 0 the offset
+    // from rest is always 0, so writing that axis could only undo what others do to it. A negative
+    // strength does move: {-20, 0} drives x.
+    static DrivenAxes OfSwing(Vector2 strength) {
+        DrivenAxes axes;
+        axes.x = strength.x != 0;
+        axes.y = strength.y != 0;
+        return axes;
+    }
+
+    // Takes the driven axes from `p` and reads the others afresh: with only y driven, writing
+    // (0, 12) to an element at (40, 0) puts it at (40, 12).
+    void Write(RectTransform* rt, Vector2 p) const {
+        Vector2 now = rt->GetAnchoredPosition();
+        rt->SetAnchoredPosition({x ? p.x : now.x, y ? p.y : now.y});
+    }
+};
 }  // namespace
 
 // LayoutGroup::SetLayout writes this same position for the children it places, so a tween on such
@@ -38,9 +64,10 @@
     if (!Present(rt, "rect transform")) return {};
     return Tweens::To([rt] { return rt->GetAnchoredPosition().x; },
                       [rt](float x) {
-                          // Reads y afresh at each step, so an AnchorPosY tween can run at the
-                          // same time: if it has moved y from 5 to 8, this write keeps the 8.
-                          rt->SetAnchoredPosition({x, rt->GetAnchoredPosition().y});
+                          // Reads y afresh at each step, so an AnchorPosY tween or a vertical
+                          // punch or shake can run at the same time: if it has moved y from 5
+                          // to 8, this write keeps the 8. The 0 is not used.
+                          DrivenAxes{true, false}.Write(rt, {x, 0});
                       },
                       end, duration)
         .SetTarget(rt);
@@ -51,8 +78,9 @@
     return Tweens::To([rt] { return rt->GetAnchoredPosition().y; },
                       [rt](float y) {
                           // The mirror of AnchorPosX: x is read at each step, not captured at the
-                          // start, so a horizontal move under way is kept.
-                          rt->SetAnchoredPosition({rt->GetAnchoredPosition().x, y});
+                          // start, so a horizontal move, punch or shake under way is kept. The 0
+                          // is not used.
+                          DrivenAxes{false, true}.Write(rt, {0, y});
                       },
                       end, duration)
         .SetTarget(rt);
@@ -75,21 +103,27 @@
         .SetTarget(rt);
 }
 
-// Here the vector is the punch itself, not an end position as in AnchorPos.
+// Here the vector is the punch itself, not an end position as in AnchorPos. An axis with a punch
+// of 0 is left alone: {0, 20} returns y to rest and leaves x wherever an AnchorPosX tween running
+// meanwhile has brought it. On an axis that it does drive, the punch competes with other tweens.
 Tween GuiTweens::PunchAnchorPos(RectTransform* rt, Vector2 punch, float duration, int vibrato,
                                 float elasticity) {
     if (!Present(rt, "rect transform")) return {};
+    DrivenAxes axes = DrivenAxes::OfSwing(punch);
     return Tweens::Punch([rt] { return rt->GetAnchoredPosition(); },
-                         [rt](Vector2 p) { rt->SetAnchoredPosition(p); }, punch, duration, vibrato,
+                         [rt, axes](Vector2 p) { axes.Write(rt, p); }, punch, duration, vibrato,
                          elasticity)
         .SetTarget(rt);
 }
 
+// As with a punch, an axis with a strength of 0 is left alone. The shake stays a Vector2 tween even
+// when it drives one axis, so its directions are drawn in the same way as for two.
 Tween GuiTweens::ShakeAnchorPos(RectTransform* rt, float duration, Vector2 strength, int vibrato,
                                 float randomness, bool fadeOut) {
     if (!Present(rt, "rect transform")) return {};
+    DrivenAxes axes = DrivenAxes::OfSwing(strength);
     return Tweens::Shake([rt] { return rt->GetAnchoredPosition(); },
-                         [rt](Vector2 p) { rt->SetAnchoredPosition(p); }, duration, strength, vibrato,
+                         [rt, axes](Vector2 p) { axes.Write(rt, p); }, duration, strength, vibrato,
                          randomness, fadeOut)
         .SetTarget(rt);
 }
